The functions that look up the headless video driver, the user data folder, the text of an errno value and the user locale take C strings that may be null. Each one handles the null in its own way. GetUserDataFolder also spells out the same "set and absolute" test twice, once for XDG_DATA_HOME and once for HOME. A reader has to compare these variants to see that they agree, and one of them could easily drift later. Please state each rule once and keep the behaviour exactly as it is: same folders, same locale, same error texts, same fallbacks.

Four functions here receive a const char* that may be null, and each treats that case differently. HeadlessVideo returns early when SDL_GetCurrentVideoDriver gives null. GetUserDataFolder tests the pointer and its first character, in a positive form for XDG_DATA_HOME and a negated form for HOME. ErrorText uses a conditional expression that builds an empty std::string. GetUserLocale tests v and v[0] together. None of this is wrong, but the same question is answered five times.

What the callers of these pointers need is simpler than the code suggests. For the locale, an unset variable and an empty one mean the same thing, because both send the loop on to the next name. For the two folder variables, unset, empty and relative all mean "not usable". For the video driver, no driver simply means that it is neither "offscreen" nor "dummy". An empty std::string expresses "no value" in all of these cases, so converting null to an empty string at the boundary loses nothing that the later code distinguishes.

I therefore want three small helpers in the unnamed namespace. TextOrEmpty turns a possibly null C string into a std::string. EnvValue applies it to std::getenv. EnvAbsolutePath builds on EnvValue and gives an empty string unless the value starts with '/'. They stay local to this source file, because nothing outside it needs them and the declared functions keep their signatures.

I considered only a helper around std::getenv, but that would leave the null handling in HeadlessVideo and ErrorText as it is. I also considered one helper that returns the first usable variable from a list of names. That suits the locale loop, but not the folder lookup, where HOME gets "/.local/share" appended and XDG_DATA_HOME does not. Keeping the absolute-path rule separate from the plain lookup also matters for the locale, since a value such as "sv_SE.UTF-8" must not be rejected for lacking a leading slash.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/user". Today xdg[0] is 'd', so the else branch runs and base becomes "/home/user/.local/share". With the helpers, EnvAbsolutePath("XDG_DATA_HOME") gives an empty string, base is empty, and HOME produces the same path. If XDG_DATA_HOME is "/srv/data//", base starts as that exact value both before and after, and the loop that follows trims it to "/srv/data".

One detail needs care: EnvAbsolutePath must not trim slashes itself, tempting as that is. With HOME set to "/home/user/", the folder is "/home/user//.local/share" today, because the loop only strips slashes at the end of base. Trimming inside the helper would change that string, so the helper returns the value untouched. If HOME is missing, empty or relative and XDG_DATA_HOME is unusable too, GetUserDataFolder still returns false, with out already cleared.

The other functions keep their results as well. In HeadlessVideo, a null driver becomes an empty string, which equals neither name, so the early return is no longer needed, and comparing std::string values gives the same answer as SDL_strcmp. In ErrorText, the pointer returned by strerror_r may refer to the local buf, but TextOrEmpty copies the characters before the function returns, as the present code does. For the locale, with LC_ALL empty and LANG set to "sv_SE.UTF-8", both forms skip LC_ALL and return the LANG value, provided LC_MESSAGES is unset. The cost is a few short string copies, which probably does not matter for lookups of this kind.

The existing locale tests already expect "sv_SE.UTF-8" and an empty result from GetUserLocale, so they should keep passing unchanged. For the folder lookup, a test should pin down a relative XDG_DATA_HOME falling back to HOME, an empty one doing the same, trailing slashes being removed from an absolute one, and a false result when neither variable holds an absolute path. Such a test should point the variables at a temporary directory, since the lookup also creates the folders.

@@ -48,25 +48,36 @@
   return 0;
 }
 
+// A C string as std::string; a null pointer gives "".
+std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The value of an environment variable; "" when it is unset, the same as when it is empty.
+std::string EnvValue(const char* name) { return TextOrEmpty(std::getenv(name)); }
+
+// The value of an environment variable that holds an absolute path, exactly as it is set;
+// "" when it is unset, empty or relative.
+std::string EnvAbsolutePath(const char* name) {
+  std::string value = EnvValue(name);
+  if (value.empty() || value.front() != '/') return "";
+  return value;
+}
+
 bool HeadlessVideo() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver) return false;
-  return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+  // Without a current driver the name is "", which is not a headless one.
+  const std::string driver = TextOrEmpty(SDL_GetCurrentVideoDriver());
+  return driver == "offscreen" || driver == "dummy";
 }
 
 }  // namespace
 
 bool GetUserDataFolder(std::string& out) {
   out.clear();
-  std::string base;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored and HOME is used instead.
-  if (xdg && xdg[0] == '/') {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return false;
-    base = std::string(home) + "/.local/share";
+  std::string base = EnvAbsolutePath("XDG_DATA_HOME");
+  if (base.empty()) {
+    const std::string home = EnvAbsolutePath("HOME");
+    if (home.empty()) return false;
+    base = home + "/.local/share";
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   if (CreateFolders(base) != 0) return false;
@@ -88,8 +99,7 @@
   char buf[256];
   buf[0] = '\0';
   // GNU strerror_r returns the text, which may not be buf.
-  const char* text = strerror_r(err, buf, sizeof(buf));
-  return text ? std::string(text) : std::string();
+  return TextOrEmpty(strerror_r(err, buf, sizeof(buf)));
 }
 
 void ShowMessageBox(SDL_Window* owner, const std::string& text, const std::string& caption, MessageBoxIcon icon) {
@@ -113,8 +123,8 @@
 
 std::string GetUserLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
-    if (v && v[0]) return v;
+    std::string value = EnvValue(name);
+    if (!value.empty()) return value;
   }
   return "";
 }
